The output order tests barely check that an ordered page stays as it is. One test renames the first path and looks only at that path's id, and nothing shows that a later change gets the page ordered again. The waiting paths, which each ordering turns round, are never ordered twice. Please make both tests fail if an ordered page is reordered, or if a changed one is not.

The comment in the band test promises that ordered pages are left alone until the next change, but the lines below it check only part of this. They set `page.paths->itemId` to 99, call `OrderLayoutItems` again and expect the first path to carry 99 still. The rest of the list is not examined. The renamed path is a label split off from its outline, so whether a wrong second ordering would move it depends on where the program places an item without an outline. If such an item sorts to the front, the check passes even though the page was reordered. The words "until the next change" are not tested at all.

The check needs a page whose correct order really differs from the order it is in. I shift every point of item 5 by -6800 in x and +500 in y, which puts it in the first column between items 4 and 2. While the page is ordered, a second call must still give 4, 2, 1, 3, 5. After a change, the next call must give 4, 5, 2, 1, 3. With the present lines, a wrong second ordering is caught only if 99 leaves the front. With the new ones, it shows as 4, 5, 2, 1, 3 where 4, 2, 1, 3, 5 is expected.

I write to the points directly instead of calling `MoveItem` or adding another item. The first half of the check depends on `ordered` staying set while the geometry changes, and a direct write cannot touch that flag. For the change itself I use `PushSnapshot`, because its declaration says it records an edit and clears `ordered`. That is closer to real use than assigning 0 to the field in the test. The expectation that `ordered` is 0 right after it separates a flag that was not cleared from an ordering that went wrong.

The waiting paths need the same pair of checks, because their ordering is not idempotent. Each ordering puts them in reverse, so a needless second pass undoes the first. The present test calls `OrderLayoutItems` once, sees 3, 2, 1 and stops, so a program that ignored the flag would still pass. The new lines call it again and expect 3, 2, 1, where an ignored flag would give 1, 2, 3. After `PushSnapshot`, 1, 2, 3 becomes the right answer, since the list starts from 3, 2, 1 and is turned round once more.

I keep the checks on path kinds and the first order exactly as they are, and the new order of item 5 replaces only the renamed path. `ItemRuns` is enough for the band test because whole items move there, while the waiting paths use `PathIds`, as that test already does. The mixed page after them keeps its single ordering, since the repeated call is already pinned on the page that holds only waiting paths. All of this rests on behaviour that the page model already declares, so the program itself should need no change.

@@ -45,10 +45,22 @@
   // Within an item: the label (half cut, kind 1) before the outline (full cut, kind 8).
   EXPECT_EQ(page.paths->Kind(), kOutKindLabel);
   EXPECT_EQ(page.paths->next->Kind(), kOutKindOutline);
-  // Ordered pages are left alone until the next change.
-  page.paths->itemId = 99;
+  // An ordered page is left alone: item 5, moved into the first column, keeps its place.
+  for (TOutNode* n = page.paths; n != nullptr; n = n->next) {
+    if (n->itemId != 5) continue;
+    for (TPointF& p : n->points) {
+      p.x -= 6800;
+      p.y += 500;
+    }
+  }
   page.OrderLayoutItems();
-  EXPECT_EQ(page.paths->itemId, 99);
+  EXPECT_EQ(ItemRuns(page), (std::vector<int32_t>{4, 2, 1, 3, 5}));
+  // Once the change is recorded the page is ordered anew: item 5 between items 4 and 2.
+  page.PushSnapshot();
+  EXPECT_EQ(page.ordered, 0);
+  page.OrderLayoutItems();
+  EXPECT_EQ(ItemRuns(page), (std::vector<int32_t>{4, 5, 2, 1, 3}));
+  EXPECT_EQ(page.ordered, 1);
 }
 
 TEST_F(OutputOrder, AnItemBeyondHalfTheLeadersWidthStartsTheNextBand) {
@@ -98,6 +110,15 @@
   EXPECT_EQ(PathIds(page), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(page.ordered, 1);
 
+  // Ordered already: a second call does not turn them round once more.
+  page.OrderLayoutItems();
+  EXPECT_EQ(PathIds(page), (std::vector<int32_t>{3, 2, 1}));
+  // After a change it does.
+  page.PushSnapshot();
+  page.OrderLayoutItems();
+  EXPECT_EQ(PathIds(page), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(page.ordered, 1);
+
   PLTC mixed;
   mixed.cut.Reset();
   AddPath(mixed, {{1, 1}}, kOutKindLabel, kToolTypePen, 1);
